The benchmark for correcting the last tape line reports a time even when the engine refuses the correction, so a refusal passes for a very fast replay. It should correct the tape's current last line on every iteration and end with an error, naming the refusal, when a correction is not done.

The benchmark takes the index of the last tape line once, before the timed loop, and passes that same index to `correct` on every iteration. It also drops the value that `correct` returns. That value is a `Correction`, which is `done` or one of `no_such_line`, `not_correctable` and `not_a_number`. A refused call probably returns early without replaying anything, so the loop would time almost no work and present it as the cost of a full session replay.

The fixed index makes a refusal more plausible. A correction replays the session, and the tape drops old lines to stay near its cap, so the number of lines may differ after a replay; whether it does still has to be checked in the tape code. Suppose the tape holds 10,000 lines before the loop, which makes `last` 9,999. If a replay left 9,990 lines, the present code would still ask for 9,999, ignore `no_such_line`, flip the text and carry on. With the new lines the next iteration asks for 9,989, which is the real last line. When the count does not move, both versions pass the same index.

I look the index up inside the loop, because reading the size of a deque is negligible beside a replay of 100,000 keys, and pausing the timer around it would cost more than it saves. For a refusal I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be left. An assertion would vanish in a release build, which is where benchmarks are run.

Each refusal gets its own message, since a missing line points to the index while the other two point to the line or the text. An empty tape needs no separate guard: the subtraction wraps to a huge index, which `correct` should answer with `no_such_line`. The alternation between "124" and "123" stays, so successive corrections still differ. There is no unit test to add here; a useful manual check is to pass a text such as "abc" temporarily and see the benchmark report an error in place of a time.

@@ -80,7 +80,8 @@
     ->Iterations(3);
 
 // A correction near the end of a session of 100,000 keys without AC: the whole session is
-// replayed (the worst case; an AC before the line shortens it).
+// replayed (the worst case; an AC before the line shortens it). A refused correction is no
+// replay, so it ends the run with an error instead of being timed.
 void BM_CorrectionReplaysTheSession(benchmark::State& state) {
     std::vector<Key> keys;
     for (int i = 0; i < 25'000; ++i) {
@@ -94,10 +95,19 @@
     for (const Key key : keys) {
         calculator.press(key);
     }
-    const std::size_t last = tape.lines().size() - 1;
+    using orvane::engine::Correction;
     bool flip = false;
     for (auto _ : state) {
-        calculator.correct(last, flip ? "123" : "124");
+        // Looked up each time: a replay may leave the tape with another number of lines.
+        const std::size_t last = tape.lines().size() - 1;
+        const Correction outcome = calculator.correct(last, flip ? "123" : "124");
+        if (outcome != Correction::done) {
+            state.SkipWithError(outcome == Correction::no_such_line ? "refused: no such line"
+                                : outcome == Correction::not_correctable
+                                    ? "refused: line not correctable"
+                                    : "refused: not a number");
+            break;
+        }
         flip = !flip;
         benchmark::DoNotOptimize(calculator.controls().display.data());
     }
